The INI tests check loaded content one key or section at a time, or through the bytes that a save leaves behind. Nothing checks the complete line form that GetStrings returns, and nothing calls Clear on an INI object. SetStrings only gets lines that are already clean, and the deletes of absent keys and sections are followed by no look at what survived. Please have the tests compare the whole in-memory document where it matters, and cover replacing and clearing the content, including that the file changes only on UpdateFile. Otherwise a stray or lost line could pass unnoticed.

The INI object has three operations on its content as a whole: GetStrings gives it out as lines, SetStrings replaces it from lines, and Clear empties it. The header describes the GetStrings form precisely: a bracketed section name, the section's lines, then an empty line, for each section. The tests never call GetStrings or the INI object's Clear, and SetStrings appears only as a quick way to set up two sections of one name.

This matters because a lookup answers a narrow question. ReadString shows that one key resolves to one value, but it does not show that an extra line has crept in, that a section is listed twice, or that an unrelated line has gone. Comparing the complete list of lines catches all of these at once, and the failure message prints both lists.

The clearest weak spot is the group of calls that must do nothing: deleting an absent key, deleting from an absent section and erasing an absent section. After them the test moves straight on to SetStrings, which replaces the content. So the test only shows that these calls return; whatever they did to the content is thrown away before anything looks at it.

A concrete case shows the gap. Before those calls, section "S" holds "k=first" and "z=1". Suppose EraseSection(u"absent"_s) wrongly removed the last section. The object would then be empty, SetStrings would fill it with "[A]" and "[a]", and the present test would still pass. With a comparison directly after the calls, the expected list is "[S]", "k=first", "z=1" and an empty line, the actual list would be empty, and the test fails where the fault is.

To make such comparisons short I want a small wrapper next to SectionValues, because GetStrings also fills an out-parameter. DocumentLines starts from a fresh QStringList on each call. That also avoids relying on whether GetStrings clears its argument or appends to it, which the header does not say, and which I do not want to fix by accident in a test.

I considered walking ini.Sections directly, since the member is public and each section line owns a nested list. That would put a second copy of the output format into the test file and would leave GetStrings itself untested. I also considered saving and reading the bytes back each time, but then a wrong result could come from the content or from the encoding step, and a check of unsaved content would need a file it otherwise has no use for.

In the encoding test the document has seven lines, counting the empty line after each section. This is useful there because the input mixes CRLF, bare LF and bare CR. The key lookups already show that the values come out right. The full list also shows that no encoding leaves an additional line behind. The check carries c.name like its neighbours, so a failure still names the encoding.

In ParseTable the whole document has eleven lines, and it includes the section opened by "[]", whose heading must come back as "[]" although its name is a null QString. I also feed those lines into a second object through SetStrings and expect the same list again. The stored form is already trimmed, so parsing it a second time should change nothing. An empty line that ends a section is dropped on the way in and produced again on the way out, which is why the two lists match.

In the test of saved bytes I compare the lines just before UpdateFile. The integer and boolean writes should already be stored as "Left=-5", "Mute=1" and "Loop=0" at that point, in the order in which they were made. The byte comparison after the save then covers the mark and the line ends on top of content that is known to be right, so a failure points to one step or the other.

Replacing the content deserves its own test, because the existing use passes only clean lines. I give SetStrings an orphan line, a padded heading, a padded pair, a comment and an empty line among the real ones. For example "[ New ]" followed by "  a  =  1  " should come back as "[New]" and "a=1". SetStrings probably shares its parsing with the loading of a file, and the header calls its result the parse of the list, so the rules that hold for a file are the right expectation here.

The same test loads a file with sections "Old" and "Kept" first and reads a key from it before the replacement. That order is deliberate. The header says the hashes are rebuilt at the first lookup after a change, so an early lookup builds an index that would be stale if the replacement failed to invalidate it. Afterwards "k" must be gone from both "Old" and "Kept", even though a section named "Kept" exists again, while "b" in "Kept" must be found.

"[Empty]" is in the list for a reason too. A section without lines has nothing that ReadString could find, so no key lookup can show that it survives. It should appear as its heading followed directly by an empty line. I also reload the saved file and compare its lines with the same expected list, which ties the file form and the memory form together.

For Clear I want both halves of the behaviour. The object must be empty at once: no sections, no lines, and a lookup that returns its default, again after an earlier successful lookup. The file must still hold its original bytes, since only UpdateFile writes. The object must also remain usable, so a write after Clear has to give exactly one section with one line. Finally, replacing the content with an empty list and saving must leave only the UTF-8 byte order mark, as it does for a missing file that was loaded empty.

All of this is in the tests; the program's behaviour is taken as it stands, and the existing checks keep their place and their strictness. I use QString() for the empty lines in the expected lists, as ParseTable already does for empty names, and Qt treats a null and an empty QString as equal in comparisons. The point still to be confirmed by running the tests is that SetStrings handles padding and comments as a loaded file does. If it does not, that difference is itself worth knowing about.

@@ -48,6 +48,14 @@
 QStringList SectionValues(const TWideMemIniFile& ini, const QString& section) {
     QStringList out;
     ini.ReadSectionValues(section, out);
+    return out;
+}
+
+// Returns the whole content as GetStrings gives it: "[name]", the section's lines and an empty
+// line for each section. Unlike single lookups, it also shows lines that should not be there.
+QStringList DocumentLines(const TWideMemIniFile& ini) {
+    QStringList out;
+    ini.GetStrings(out);
     return out;
 }
 
@@ -140,6 +148,11 @@
         EXPECT_EQ(ini.ReadString(u"設定"_s, u"Path"_s, {}), u"C:\\動画"_s) << c.name;
         // The section "Other" and the key "x" are matched here without regard to case.
         EXPECT_EQ(ini.ReadInteger(u"other"_s, u"X"_s, 0), 1) << c.name;
+        // The full list shows that the mixed line ends added no line and lost none.
+        EXPECT_EQ(DocumentLines(ini),
+                  (QStringList{u"[設定]"_s, u"名前=日本語のチャンネル～名前"_s,
+                               u"Path=C:\\動画"_s, QString(), u"[Other]"_s, u"x=1"_s, QString()}))
+            << c.name;
         EXPECT_TRUE(ini.LoadError().isEmpty()) << c.name;
     }
 }
@@ -191,6 +204,16 @@
     EXPECT_EQ(ini.ReadString(u"Spaced  Name"_s, u"no equals sign"_s, u"dflt"_s), u"dflt"_s);
     // A null section name reaches the section opened by "[]".
     EXPECT_EQ(ini.ReadString(QString(), u"k"_s, {}), u"v"_s);
+    // The whole document holds the cleaned lines only, and the empty section name gives "[]" again.
+    const QStringList document = DocumentLines(ini);
+    EXPECT_EQ(document,
+              (QStringList{u"[Spaced  Name]"_s, u"name=value"_s, u"no equals sign"_s,
+                           u"#hash=data"_s, u"a=b = c"_s, u"full=\u3000wide\u3000"_s,
+                           u"=empty name"_s, QString(), u"[]"_s, u"k=v"_s, QString()}));
+    // Cleaned lines are a fixed point: parsing them once more changes nothing.
+    TWideMemIniFile copy{QString()};
+    copy.SetStrings(document);
+    EXPECT_EQ(DocumentLines(copy), document);
     QStringList names;
     ini.ReadSection(u"Spaced  Name"_s, names);
     // ReadSection gives one name per stored line. Both the line without "=" and "=empty name"
@@ -239,6 +262,9 @@
     ini.DeleteKey(u"S"_s, u"absent"_s);
     ini.DeleteKey(u"absent"_s, u"k"_s);
     ini.EraseSection(u"absent"_s);
+    // The remaining section is still whole, and no section named "absent" was created.
+    EXPECT_EQ(DocumentLines(ini),
+              (QStringList{u"[S]"_s, u"k=first"_s, u"z=1"_s, QString()}));
 
     // Two sections of one name are both written.
     ini.SetStrings({u"[A]"_s, u"x=1"_s, u"[a]"_s, u"x=2"_s});
@@ -265,6 +291,10 @@
     ini.WriteInteger(u"Window"_s, u"Left"_s, -5);
     ini.WriteBool(u"Player"_s, u"Mute"_s, true);
     ini.WriteBool(u"Player"_s, u"Loop"_s, false);
+    // The content in memory already has the lines and the order that the save writes.
+    EXPECT_EQ(DocumentLines(ini),
+              (QStringList{u"[Window]"_s, u"Caption=再生中"_s, u"Left=-5"_s, QString(),
+                           u"[Player]"_s, u"Mute=1"_s, u"Loop=0"_s, QString()}));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(dir.read(u"out.ini"_s), QByteArray("\xEF\xBB\xBF"
                                                  "[Window]\r\nCaption=\xE5\x86\x8D\xE7\x94\x9F"
@@ -419,6 +449,58 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"missing.ini"_s)));
 }
 
+// SetStrings drops the loaded content and parses the given lines by the rules that hold for a
+// file: orphans, comments and blank lines go, and names and values are trimmed.
+TEST(WideMemIniFile, SetStringsReplacesTheWholeContent) {
+    TestTempDir dir;
+    const QByteArray original("[Old]\r\nk=1\r\n\r\n[Kept]\r\nk=2\r\n");
+    const QString path = dir.write(u"replace.ini"_s, original);
+    TWideMemIniFile ini(path);
+    // This lookup builds the index, which the replacement must then invalidate.
+    EXPECT_EQ(ini.ReadString(u"Old"_s, u"k"_s, {}), u"1"_s);
+    ini.SetStrings({u"orphan=dropped"_s, u"[ New ]"_s, u"  a  =  1  "_s, u"; a comment"_s,
+                    QString(), u"plain"_s, u"[Empty]"_s, u"[Kept]"_s, u"b=2"_s});
+    // A section without lines stays, as its heading and the empty line.
+    const QStringList expected{u"[New]"_s,   u"a=1"_s,    u"plain"_s, QString(), u"[Empty]"_s,
+                               QString(),    u"[Kept]"_s, u"b=2"_s,   QString()};
+    EXPECT_EQ(DocumentLines(ini), expected);
+    // "Kept" exists again, but it has only its new line.
+    EXPECT_EQ(ini.ReadString(u"Old"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(ini.ReadString(u"Kept"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(ini.ReadString(u"Kept"_s, u"b"_s, {}), u"2"_s);
+
+    // The file follows only with UpdateFile, and it loads back to the same lines.
+    EXPECT_EQ(dir.read(u"replace.ini"_s), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.read(u"replace.ini"_s), QByteArray("\xEF\xBB\xBF[New]\r\na=1\r\nplain\r\n\r\n"
+                                                     "[Empty]\r\n\r\n"
+                                                     "[Kept]\r\nb=2\r\n\r\n"));
+    EXPECT_EQ(DocumentLines(TWideMemIniFile(path)), expected);
+}
+
+// Clear empties the object at once and leaves it usable. The file keeps its bytes until
+// UpdateFile, which then writes only the byte order mark for empty content.
+TEST(WideMemIniFile, ClearEmptiesTheObjectButNotTheFile) {
+    TestTempDir dir;
+    const QByteArray original("[a]\r\nk=1\r\n");
+    TWideMemIniFile ini(dir.write(u"clear.ini"_s, original));
+    EXPECT_EQ(ini.ReadString(u"a"_s, u"k"_s, {}), u"1"_s);
+    ini.Clear();
+    EXPECT_EQ(ini.Sections.Count(), 0);
+    EXPECT_TRUE(DocumentLines(ini).isEmpty());
+    EXPECT_EQ(ini.ReadString(u"a"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(dir.read(u"clear.ini"_s), original);
+
+    // A write after Clear starts from nothing.
+    ini.WriteString(u"b"_s, u"k"_s, u"2"_s);
+    EXPECT_EQ(DocumentLines(ini), (QStringList{u"[b]"_s, u"k=2"_s, QString()}));
+    // An empty list empties the object as well.
+    ini.SetStrings(QStringList());
+    EXPECT_TRUE(DocumentLines(ini).isEmpty());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.read(u"clear.ini"_s), QByteArray("\xEF\xBB\xBF"));
+}
+
 // A path whose parent is a regular file cannot be saved. UpdateFile fails with a message and
 // leaves that file's bytes alone.
 TEST(WideMemIniFile, AFailedWriteIsReportedAndKeepsWhatIsThere) {
